The figure columns of the history cache are spelled out separately for their names, their SQL types, reading and writing, and these places agree only by position and by the endings of the names. A figure added or moved in one place but not in the others would put values silently into the wrong fields. Please describe each figure column once, so that table, reading and writing cannot drift apart. Databases that exist today must stay valid: the column names, their order, their types and the stored values stay as they are, and callers see no difference.

The figures of a day pass through this code in four forms. `wertSpalten()` lists the column names, `anlegen()` derives an SQL type for each name, the private `holen()` reads the values back with a running index, and `schreiben()` binds them. Each of the last two repeats the whole sequence by hand: seven figures of the day, six per channel, and one per status bit. With `kKanaele` at 8 and `kBits` at 7 that makes 62 columns, whose order has to be the same in all of these places.

Nothing checks that agreement. The comment in `wertSpalten()` says that a new or moved column needs the same change in both functions, and this warning is the only protection. The compiler cannot help, because more than half of the values are `qint32` and for these the reader calls `toInt()` on whatever stands at the next index. SQLite cannot help either, because the number of values stays right when two of them are swapped.

An example shows how quiet such a mistake is. Suppose channel 0 has `ueber` = 4 and `unter` = 1. In the reader the index starts at 6, the seven day figures take 6 to 12, and `k0_min` is column 13, so `k0_ueber` is 17 and `k0_unter` is 18. If someone swapped the two `addBindValue()` calls and left the reader alone, the day would come back from the cache with `ueber` = 1 and `unter` = 4. No statement would fail, and the error would show only for days taken from the cache.

The types have a similar weakness. `anlegen()` tests whether a name contains `_min`, `_max` or `_summe` and declares the column REAL in that case, INTEGER otherwise. The C++ type of the member plays no part. A future `double` whose name ends differently would be declared INTEGER. SQLite would still keep a fraction such as 21.5 in that column, because its types are affinities, so no value is lost today, but the declaration would be wrong and nobody would notice.

I want one list that names the column and the member together and serves every use. A function template, `jeSpalte()`, does this: it takes a `Tageswerte` and a callable, and calls the callable once per column with the pattern of the name, the number to put into it, and a reference to the member. Reading, binding and naming then become three short callables over the same sequence. The order is written once, so there is no second order to contradict it.

The obvious alternative is a table of column descriptions, each holding a name, a type and two `std::function` objects. It would work, but it needs a struct, a builder and a static list, and every column needs an accessor lambda. The template does the same with plain member access, and the compiler sees the real type of every member. Another option is to read by column name instead of by index. That would guard the reader against a changed order, but the names would still be repeated and the binding would still depend on position.

The template takes its first argument as `Werte&`, with `Werte` deduced. The reader passes its mutable `w` and gets references that it can assign to. `schreiben()` passes its const `w` and gets const references. Both uses therefore share one body, and I need neither a second const version nor a cast.

The patterns are plain C strings such as "k%1_min", and the number comes as a separate argument. The reader runs the sequence for every row and has no use for names, so it should not build 62 strings per row only to drop them. Only `wertSpalten()` forms the full name. It uses `replace()` instead of `arg()`, because names such as "laenge" contain no placeholder and `QString::arg()` prints a warning for a missing one.

The conversion follows the type of the member through overloads of `zahl()` and `zahlLesen()`. A `float` keeps its special treatment, NaN to NULL and back. A `double` is bound unchanged, a `qint32` goes in as an int, and reading uses `toDouble()` and `toInt()` as it does now. `zahlLesen()` has to write into a reference instead of returning a value, because C++ does not select an overload by return type.

The one `bool`, `abgeschnitten`, deserves care. Today it is bound as 1 or 0 explicitly. Without an overload of its own it goes to `zahl(qint32)`, because bool to int is an integral promotion and beats the conversions to `float` and `double`. The bound value is therefore still the int 1 or 0. Reading does need its own overload, since a `bool&` cannot bind to a `qint32&`, and that overload keeps `toBool()`.

A missing temperature is the other case worth following. For a channel without readings, `min` and `max` are NaN and `summe` is 0.0. Under the present lines these are bound as NULL, NULL and 0.0 and read back as NaN, NaN and 0.0. Under the new lines the two `float` members select the NaN overload and `summe` selects the `double` one, so the same three values are stored and the same three come back.

Existing databases must not notice anything, so the schema has to come out identical. The type now depends on `std::is_floating_point_v` of the member. `min` and `max` are `float` and `summe` is `double`, which gives REAL for exactly the names that the old test selected, and everything else is a `qint32` or a `bool` and gives INTEGER. The first channel still yields "k0_min REAL, k0_max REAL, k0_summe REAL, k0_anzahl INTEGER" and so on, with the trailing comma that the rest of the CREATE TABLE text probably relies on. `kVersion` therefore stays at 2, and the rows already gathered remain usable.

`wertSpalten()` keeps returning the bare names by default, so the SELECT and INSERT texts, which probably join that list, need no change; I still have to check that both call it without an argument. The key columns, the day and the hours blob stay outside the sequence, because they are not plain figures and the hours are read only when `mitStunden` is set. The running index still ends at 68 for the blob, after the figures in 6 to 67. The comments that describe the hand-kept agreement have to go, and the rule about raising `kVersion` moves to the list.

A test should store a day in which every figure has a different value, fetch it back and compare member by member. It should include one channel with NaN in `min` and `max` and a day with `abgeschnitten` set. That pins the round trip, though a single list would pass it even if the stored order changed. A second check should therefore compare the names and types from `PRAGMA table_info(tage)` with a literal list, since that is what keeps existing caches readable. For callers such as the history reader, `holen()` and `speichern()` keep their signatures and results.

@@ -4,8 +4,8 @@
  * for a range of days, and new ones gathered in a transaction until abschliessen() commits them.
  * Failed statements go to fehler(), which stops the writing or, for a damaged file, sets it aside
  * and opens a new one. As that can remove the connection, callers let their handles and queries go
- * out of scope first. The list from wertSpalten() ties table, reading and writing together by
- * position.
+ * out of scope first. jeSpalte() lists the figure columns once, each with its member of Tageswerte;
+ * table, reading and writing all follow that list.
  */
 #include "history/Verlaufsspeicher.h"
 
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 
 namespace {
@@ -29,22 +30,45 @@
 constexpr int kKanaele = Tageswerte::kKanaele;
 constexpr int kBits = Tageswerte::kBits;
 
-// The figure columns of a row, in the order they are bound and read.
-QStringList wertSpalten()
-{
-    // Names and order here bind schreiben() and the private holen(), which both go by position:
-    // seven figures of the day, then six per channel, then one per status bit. A new or moved
-    // column needs the same change in both, and a higher kVersion so that old tables are dropped.
-    QStringList s{QStringLiteral("laenge"), QStringLiteral("zeilen"), QStringLiteral("fehlerhaft"),
-                  QStringLiteral("intervall"), QStringLiteral("erfasst"), QStringLiteral("abgeschnitten"),
-                  QStringLiteral("starts")};
-    // Gives k0_min, k0_max, k0_summe, k0_anzahl, k0_ueber, k0_unter, then k1_min and so on.
-    // anlegen() picks the column type from these endings.
-    for (int k = 0; k < kKanaele; ++k)
-        for (const char* teil : {"min", "max", "summe", "anzahl", "ueber", "unter"})
-            s << QStringLiteral("k%1_%2").arg(k).arg(QLatin1String(teil));
+// Visits the figure columns of a row in the order they are bound and read: tun() gets the pattern
+// of the column's name, the number that replaces its "%1", and the member of `w` it holds. A new,
+// moved or retyped column is changed here alone, with a higher kVersion so that old tables are
+// dropped.
+template <typename Werte, typename Tun>
+void jeSpalte(Werte& w, Tun tun)
+{
+    tun("laenge", 0, w.laenge);
+    tun("zeilen", 0, w.zeilen);
+    tun("fehlerhaft", 0, w.fehlerhaft);
+    tun("intervall", 0, w.intervall);
+    tun("erfasst", 0, w.erfasst);
+    tun("abgeschnitten", 0, w.abgeschnitten);
+    tun("starts", 0, w.starts);
+    for (int k = 0; k < kKanaele; ++k) {
+        tun("k%1_min", k, w.kanal[k].min);
+        tun("k%1_max", k, w.kanal[k].max);
+        tun("k%1_summe", k, w.kanal[k].summe);
+        tun("k%1_anzahl", k, w.kanal[k].anzahl);
+        tun("k%1_ueber", k, w.kanal[k].ueber);
+        tun("k%1_unter", k, w.kanal[k].unter);
+    }
     for (int b = 0; b < kBits; ++b)
-        s << QStringLiteral("ein%1").arg(b);
+        tun("ein%1", b, w.ein[b]);
+}
+
+// The names of these columns; `mitTyp` adds the SQL type that suits the member, for CREATE TABLE.
+QStringList wertSpalten(bool mitTyp = false)
+{
+    QStringList s;
+    const Tageswerte leer{};
+    jeSpalte(leer, [&](const char* muster, int nr, const auto& feld) {
+        // Not arg(), which warns about a name without "%1".
+        QString name = QString(QLatin1String(muster)).replace(QLatin1String("%1"), QString::number(nr));
+        if (mitTyp)
+            name += std::is_floating_point_v<std::decay_t<decltype(feld)>> ? QLatin1String(" REAL")
+                                                                           : QLatin1String(" INTEGER");
+        s << name;
+    });
     return s;
 }
 
@@ -55,10 +79,18 @@
     return std::isnan(f) ? QVariant() : QVariant(double(f));
 }
 
-float zahlLesen(const QVariant& v)
-{
-    return v.isNull() ? std::numeric_limits<float>::quiet_NaN() : float(v.toDouble());
-}
+void zahlLesen(const QVariant& v, float& f)
+{
+    f = v.isNull() ? std::numeric_limits<float>::quiet_NaN() : float(v.toDouble());
+}
+
+// The other types of member have no missing value. A bool is promoted to qint32 and goes in as 0
+// or 1.
+QVariant zahl(double d) { return QVariant(d); }
+QVariant zahl(qint32 n) { return QVariant(n); }
+void zahlLesen(const QVariant& v, double& d) { d = v.toDouble(); }
+void zahlLesen(const QVariant& v, qint32& n) { n = v.toInt(); }
+void zahlLesen(const QVariant& v, bool& b) { b = v.toBool(); }
 
 // Stores the raw memory of the array, so a blob fits only the struct layout it was written with. A
 // change to Stundenwerte therefore needs a higher kVersion.
@@ -216,13 +248,8 @@
 bool Verlaufsspeicher::anlegen(QSqlError& e)
 {
     QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-    QString spalten;
     // So k0_min, k0_max and k0_summe become REAL, while k0_anzahl or starts become INTEGER.
-    for (const QString& s : wertSpalten())
-        spalten += s + (s.contains(QLatin1String("_min")) || s.contains(QLatin1String("_max"))
-                                || s.contains(QLatin1String("_summe"))
-                            ? QStringLiteral(" REAL, ")
-                            : QStringLiteral(" INTEGER, "));
+    const QString spalten = wertSpalten(true).join(QStringLiteral(", ")) + QStringLiteral(", ");
     // user_version comes last: when an earlier step fails the old number stays, and the next
     // opening drops the table and tries again. The chain stops at the first failure, so
     // lastError() belongs to that statement.
@@ -346,26 +373,10 @@
         e.schluessel.inode = q.value(4).toLongLong();
         Tageswerte& w = e.werte;
         w.tag = QDate::fromString(q.value(5).toString(), Qt::ISODate);
-        // Columns 0 to 5 are the file name, the four key values and the day. Seven day figures
-        // follow from 6, so the first channel's min is column 13 and the next channel's is 19.
+        // Columns 0 to 5 are the file name, the four key values and the day; the figures follow
+        // from 6 in the order of jeSpalte().
         int i = 6;
-        w.laenge = q.value(i++).toInt();
-        w.zeilen = q.value(i++).toInt();
-        w.fehlerhaft = q.value(i++).toInt();
-        w.intervall = q.value(i++).toInt();
-        w.erfasst = q.value(i++).toInt();
-        w.abgeschnitten = q.value(i++).toBool();
-        w.starts = q.value(i++).toInt();
-        for (int k = 0; k < kKanaele; ++k) {
-            w.kanal[k].min = zahlLesen(q.value(i++));
-            w.kanal[k].max = zahlLesen(q.value(i++));
-            w.kanal[k].summe = q.value(i++).toDouble();
-            w.kanal[k].anzahl = q.value(i++).toInt();
-            w.kanal[k].ueber = q.value(i++).toInt();
-            w.kanal[k].unter = q.value(i++).toInt();
-        }
-        for (int b = 0; b < kBits; ++b)
-            w.ein[b] = q.value(i++).toInt();
+        jeSpalte(w, [&](const char*, int, auto& feld) { zahlLesen(q.value(i++), feld); });
         if (mitStunden)
             w.stunden = stundenAusBlob(q.value(i++).toByteArray());
         ergebnis.insert(q.value(0).toString(), e);
@@ -408,23 +419,7 @@
     q.addBindValue(s.ctime);
     q.addBindValue(s.inode);
     q.addBindValue(w.tag.toString(Qt::ISODate));
-    q.addBindValue(w.laenge);
-    q.addBindValue(w.zeilen);
-    q.addBindValue(w.fehlerhaft);
-    q.addBindValue(w.intervall);
-    q.addBindValue(w.erfasst);
-    q.addBindValue(w.abgeschnitten ? 1 : 0);
-    q.addBindValue(w.starts);
-    for (int k = 0; k < kKanaele; ++k) {
-        q.addBindValue(zahl(w.kanal[k].min));
-        q.addBindValue(zahl(w.kanal[k].max));
-        q.addBindValue(w.kanal[k].summe);
-        q.addBindValue(w.kanal[k].anzahl);
-        q.addBindValue(w.kanal[k].ueber);
-        q.addBindValue(w.kanal[k].unter);
-    }
-    for (int b = 0; b < kBits; ++b)
-        q.addBindValue(w.ein[b]);
+    jeSpalte(w, [&](const char*, int, const auto& feld) { q.addBindValue(zahl(feld)); });
     q.addBindValue(stundenBlob(w.stunden));
     return q.exec() ? QSqlError() : q.lastError();
 }
